When nothing was typed and the "Lançamento Digitado" report prints only the automatic events, the persons come out in the order they were chosen, whatever the order option says. That print should list them by company code and then by name or by person's code, as the option asks, with each person's own events kept in their present sequence. Otherwise a long listing is hard to search.

apenasEventosAutomaticos() creates cdsEventosAutomaticos from the columns of the first result and then copies each result's rows onto its end. Nothing reorders the table afterwards, so the persons stay in the order in which their results were read, which is probably the order of the selection. The base form has an ORDEM option, 'A' by name and 'C' by code, and these lines do not look at it. A user who asks for an alphabetical listing therefore gets one only if the persons happen to be chosen that way.

I sort the gathered rows once, after the loop. Sorting the chosen persons before reading their events looks simpler, but it depends on which columns the selection procedure returns, and I would have to check those. The event rows carry CODIGO_EMPRESA, NOME_FUNCIONARIO, CODIGO_FUNCIONARIO and FUNCIONARIO themselves, so the finished table has all the keys. The company code comes first, then the name or the code, with "A" meaning by name and any other value meaning by code. The launch listing probably uses the same leading keys, so the two forms of the report should read alike.

The sort has to be stable. The rows of one person tie on every key, and std::stable_sort leaves them in the sequence in which they were appended, so the order of events within a person survives. FUNCIONARIO, which is probably the person's id, is the last key. Without it, two persons of one company with the same name would tie, and they would stay apart only because their rows were appended in separate runs; with it their order no longer depends on the choice.

The keys may be text or numbers, so the comparison looks at the type of the value: strings compare as strings, anything else as an integer. A code stored as text therefore puts "10" before "9", as a binary text comparison does. A null value goes before any other, and two nulls pass on to the next key. When no person was read the pointer is still null, so the method returns before touching the table. A table with columns and no rows sorts to itself.

Take three persons of one company, chosen as Carla with code 10, Ana with code 30 and Bruno with code 20, each with some events. Today the table holds Carla, Ana, Bruno under either option. With ORDEM at "A" it will hold Ana, Bruno, Carla; with "C" and numeric codes it will hold 10, 20, 30, that is Carla, Bruno, Ana. A test should pin down both orders, and also that one person's events keep their sequence, that two persons of the same name are not interleaved, and that a lower company code comes first even when its person's name sorts later.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -196,6 +199,34 @@
         for (const QVariantList& l : eventos->rows())
             cdsEventosAutomaticos->append(l);
     }
+    if (!cdsEventosAutomaticos)
+        return;
+
+    // The order option holds here too: company, then name or code, then the person, so that two
+    // persons of one name stay apart. The sort is stable: the events of a person keep the order
+    // they were read in.
+    const bool porNome = tabOpcoes.fieldByName(QStringLiteral("ORDEM")).asString() == QLatin1String("A");
+    std::vector<int> chaves;
+    for (const char* c : {"CODIGO_EMPRESA", porNome ? "NOME_FUNCIONARIO" : "CODIGO_FUNCIONARIO", "FUNCIONARIO"})
+        chaves.push_back(cdsEventosAutomaticos->columnIndex(QString::fromLatin1(c)));
+    std::vector<QVariantList>& linhas = cdsEventosAutomaticos->rows();
+    std::stable_sort(linhas.begin(), linhas.end(), [&chaves](const QVariantList& a, const QVariantList& b) {
+        for (int c : chaves) {
+            const QVariant& x = a.at(c);
+            const QVariant& y = b.at(c);
+            if (x.isNull() || y.isNull()) {
+                if (x.isNull() != y.isNull())
+                    return x.isNull();  // nulls first
+            } else if (x.userType() == QMetaType::QString) {
+                const int r = x.toString().compare(y.toString());
+                if (r != 0)
+                    return r < 0;
+            } else if (x.toLongLong() != y.toLongLong()) {
+                return x.toLongLong() < y.toLongLong();
+            }
+        }
+        return false;
+    });
 }
 
 void TfrmRelatorioLancamentoDigitado::bbtnOkRelClick()
